The modelled search tests reach the library through its record entries only, so a swapped or dropped argument in the flat two-channel form `selvo_arb_clocks_rxtx_mimo` would go unnoticed. Channel B's outputs are never checked by value either.

Run the flat form on the same chain, ripple and code cases, on the refusal of a second enabled channel and on the repeatability check, and pin what it reports for an unused channel B. Also check every output of requests refused for an unknown `isResponseIgnored`, a bandwidth above its rate, or a rate or window of 2^32 Hz or more. Existing checks stay.

The helper `twoChannel` calls `selvo_determine_clocks_rxtx` with places for four rows, four ripples and eight codes, but the named fields of `Out` take channel A's share alone: `r[0]`, `r[1]`, the first two ripples and codes such as `c[4]` and `c[6]`. Channel B's share lands only in `bytes`, whose comment says it is there for repeatability. Two identical wrong answers for channel B would therefore compare equal, and no check would fail.

The second gap is the way into the library. The chain cases loop over `single` and pick between `singleChannel` and `twoChannel`, which both pass records by address. The library also offers `selvo_arb_clocks_rxtx_mimo`, which takes more than fifty separate arguments, many of them neighbouring `uint8_t` values. The compiler accepts a swap of two such arguments silently, so that form deserves a comparison against known chains rather than a mere smoke call.

The expected values already exist, so the flat form should go through the same table. I replace the `single` flag with a small array, `kForms`, which holds a name and a function taking channel A and the criteria. The loop then asks each form for the same request and applies the same checks, and the failure text names the form. A separate test with its own copy of the chains would have to be kept in step by hand.

To avoid unpacking the outputs twice, I turn the body of `twoChannel` into `collect`, which receives the status and references to the three arrays. Their names stay `r`, `rip` and `c`, so the unpacking statements keep working, and `sizeof r` still gives the size of the whole array because `r` is a reference to an array and not a pointer. `twoChannel` and `twoChannelFlat` then differ only in the call they make and in the low-IF codes that the flat one adds.

`Out` gains channel B's rows, ripples and codes, plus the low-IF codes that only the flat form returns. I store them as vectors that stay empty where a form has no such output. A check can then compare `o.rxB` with a zero row of the same size, and it holds trivially for the single-channel form without a branch. The trade-off is that an empty vector proves nothing, but both two-channel helpers always fill the channel B fields.

At present only the rows get a marker before the call, while the ripples and codes start uninitialised. That matters once I claim that a refused request writes every place. Both two-channel helpers now set the ripples to -99.0 and the codes to 0xAA first, so an output that the library leaves alone shows up as a definite wrong value instead of whatever was on the stack.

For an unused channel B, the documented contract of the flat form is that a path whose enable is 0 takes the other channel's rate, bandwidth and selectors, and reports a ripple of 1000000 and a zero chain. I check the 16 stage factors and leave the two lead bytes out, because a filled row may carry channel A's lead bytes even when its chain is zero. The record form makes no equally plain promise about channel B after a success, so I do not assert one for it.

One example makes the sharing concrete. Channel A asks for 30.72 MHz with 25 MHz bandwidth, and channel B is disabled but holds 7.68 MHz, 5 MHz, `rxLifVlif` 2 and WBLPF selectors of 0. Nothing runs this request today. With the new test its status and bytes must equal those of the call with `kOff` in every search mode, so reading channel B's own settings by mistake would probably show up as a different status or row.

The refusals need care because a wrong implementation can look right. A receive rate of 4325687296 Hz is 2^32 plus 30720000, so cutting it to 32 bits gives back 30.72 MHz, which is servable. A value of exactly 2^32 would become 0 when cut, and could then be refused for another reason. The new cases therefore add 2^32 to the valid rates and to both window bounds, and expect -2 with zero rows and ripples of 1000000.0.

Not every form can carry each of these requests. The flat form takes 32-bit rates and bounds, so `twoChannelFlat` narrows them, and a 64-bit case would lose its meaning there. Each refusal case states how many entries of `kForms` apply, counted from the first: three for an unknown `isResponseIgnored` and for a bandwidth above the rate, two for the high rates, and one for the window. I keep the window case to the two-channel record form because that is where the refusal is stated most clearly.

The receive and transmit bandwidths get separate cases, each 30720001 Hz against a rate of 30720000 Hz. Raising both at once would pass even if the library examined only one direction. One hertz above the rate also tests the bound itself, where a much larger value would leave an inexact comparison undetected. All refusals run in modes 0, 1 and 2, since the target mode reports other failures as -1 and a refusal has to remain -2 there.

A refused request should also be silent, so each of these calls runs with standard output captured and expects an empty string. The opposite holds for two enabled channels. The record form already has a check for the -6 text, and the flat form now gets the same one: status -6, the same sentence on standard output and a zero receive row for channel A.

Two smaller additions complete the picture. `SameCallSameBytes` now repeats a flat call with a different flat request in between, and its bytes include the low-IF codes. In the table of changes to a disabled direction, a rate of 2^32 Hz joins the others and must leave the result as it was, because a disabled path's rate is not examined. Without that case, an overly strict refusal that also looked at unused paths could slip through.

The cost is running time, since each scored request through the flat form is another full modelled search, while the refusals return almost immediately. I therefore put the flat form in the existing chain table, and repeat searches only where channel B or repeatability is the subject. I am not adding checks on the low-IF code of a successful search, because its value there follows from the chosen filter options and I have no independent figure to compare it with.

@@ -1,4 +1,5 @@
-// The two-channel modelled search end to end through the shared library,
+// The two-channel modelled search end to end through the shared library, by its
+// record entries and the flat two-channel form,
 // with the core's defaults except useModelingSearch.
 
 #include <gtest/gtest.h>
@@ -31,18 +32,18 @@
     Row rx, tx;
     double rxRipple = 0, txRipple = 0;
     int hb34 = 0, hb56 = 0, rxW = 0, txW = 0;
+    // Channel B's share and the low-IF codes: empty in the forms without them.
+    Row rxB, txB, hbB, wB, lowIf;
+    std::vector<double> ripplesB;
     std::vector<unsigned char> bytes;  // every output, for repeatability
 };
 
-Out twoChannel(const ChannelClockConfig& a, const ChannelClockConfig& b, const selvo_design_criteria& k)
-{
-    uint8_t r[4][18];
-    double rip[4];
-    uint8_t c[8];
-    std::memset(r, 0xAA, sizeof r);
+// What a two-channel form wrote: rows and ripples of rx A, tx A, rx B, tx B;
+// codes HB34 and HB56 of A, the same of B, then wideband rx A, rx B, tx A, tx B.
+Out collect(int status, const uint8_t (&r)[4][18], const double (&rip)[4], const uint8_t (&c)[8])
+{
     Out o;
-    o.status = selvo_determine_clocks_rxtx(&a, &b, &k, r[0], r[1], r[2], r[3], &rip[0], &rip[1], &rip[2], &rip[3],
-                                           &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    o.status = status;
     o.rx.assign(r[0], r[0] + 18);
     o.tx.assign(r[1], r[1] + 18);
     o.rxRipple = rip[0];
@@ -51,11 +52,55 @@
     o.hb56 = c[1];
     o.rxW = c[4];
     o.txW = c[6];
+    o.rxB.assign(r[2], r[2] + 18);
+    o.txB.assign(r[3], r[3] + 18);
+    o.ripplesB = {rip[2], rip[3]};
+    o.hbB = {c[2], c[3]};
+    o.wB = {c[5], c[7]};
     const unsigned char* p = reinterpret_cast<const unsigned char*>(r);
     o.bytes.assign(p, p + sizeof r);
     p = reinterpret_cast<const unsigned char*>(rip);
     o.bytes.insert(o.bytes.end(), p, p + sizeof rip);
     o.bytes.insert(o.bytes.end(), c, c + 8);
+    return o;
+}
+
+Out twoChannel(const ChannelClockConfig& a, const ChannelClockConfig& b, const selvo_design_criteria& k)
+{
+    uint8_t r[4][18];
+    double rip[4] = {-99.0, -99.0, -99.0, -99.0};
+    uint8_t c[8];
+    std::memset(r, 0xAA, sizeof r);
+    std::memset(c, 0xAA, sizeof c);
+    const int status =
+        selvo_determine_clocks_rxtx(&a, &b, &k, r[0], r[1], r[2], r[3], &rip[0], &rip[1], &rip[2], &rip[3], &c[0],
+                                    &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    return collect(status, r, rip, c);
+}
+
+// The same request through the flat form, whose rates and bounds have 32 bits.
+Out twoChannelFlat(const ChannelClockConfig& a, const ChannelClockConfig& b, const selvo_design_criteria& k)
+{
+    const auto u32 = [](uint64_t v) { return static_cast<uint32_t>(v); };
+    uint8_t r[4][18];
+    double rip[4] = {-99.0, -99.0, -99.0, -99.0};
+    uint8_t c[8], lowIf[2] = {0xAA, 0xAA};
+    int8_t status = 99;
+    std::memset(r, 0xAA, sizeof r);
+    std::memset(c, 0xAA, sizeof c);
+    selvo_arb_clocks_rxtx_mimo(
+        u32(k.minSystemClock), u32(k.maxSystemClock), a.rxFixedFrequency_Hz, a.txFixedFrequency_Hz,
+        b.rxFixedFrequency_Hz, b.txFixedFrequency_Hz, k.targetRipple, a.rxBandwidth_Hz, a.txBandwidth_Hz,
+        b.rxBandwidth_Hz, b.txBandwidth_Hz, u32(a.rxSamplingRate_Hz), u32(a.txSamplingRate_Hz),
+        u32(b.rxSamplingRate_Hz), u32(b.txSamplingRate_Hz), a.rxSincMux, a.rxHb012, k.isRxSearchBifurcated,
+        a.rxLifVlif, a.rxHb22Wblpf, b.rxLifVlif, b.rxHb22Wblpf, a.txHb22Wblpf, b.txHb22Wblpf, a.txInt3Sinc3,
+        a.txSinc2, k.isTxSearchBifurcated, a.txIsDirectFmFsk, b.txIsDirectFmFsk, a.rxEnabled, b.rxEnabled,
+        a.txEnabled, b.txEnabled, k.searchMode, k.isRscicSearchFirst, k.isResponseIgnored, k.useExtendedLookup,
+        k.useModelingSearch, k.isDebug, r[0], &c[0], &c[1], r[2], &c[2], &c[3], r[1], r[3], &rip[0], &rip[1],
+        &rip[2], &rip[3], &lowIf[0], &lowIf[1], &c[4], &c[5], &c[6], &c[7], &status);
+    Out o = collect(status, r, rip, c);
+    o.lowIf.assign(lowIf, lowIf + 2);
+    o.bytes.insert(o.bytes.end(), lowIf, lowIf + 2);
     return o;
 }
 
@@ -77,6 +122,16 @@
 }
 
 const ChannelClockConfig kOff = channel(false, 0, 0);
+
+// The ways to ask for channel A alone; the flat one, with 32-bit rates, is last.
+const struct {
+    const char* name;
+    Out (*call)(const ChannelClockConfig&, const selvo_design_criteria&);
+} kForms[] = {
+    {"two channels", [](const ChannelClockConfig& a, const selvo_design_criteria& k) { return twoChannel(a, kOff, k); }},
+    {"single channel", singleChannel},
+    {"flat", [](const ChannelClockConfig& a, const selvo_design_criteria& k) { return twoChannelFlat(a, kOff, k); }},
+};
 
 double ratio(const Row& r)
 {
@@ -109,10 +164,9 @@
     };
     const ChannelClockConfig a = channel(true, 30720000, 25000000);
     for (const auto& k : cases) {
-        for (bool single : {false, true}) {
-            const Out o = single ? singleChannel(a, criteria(k.mode, k.ignored))
-                                 : twoChannel(a, kOff, criteria(k.mode, k.ignored));
-            const std::string what = std::string(k.name) + (single ? " (single channel)" : "");
+        for (const auto& form : kForms) {
+            const Out o = form.call(a, criteria(k.mode, k.ignored));
+            const std::string what = std::string(k.name) + ", " + form.name;
             EXPECT_EQ(o.status, k.status) << what;
             EXPECT_EQ(o.rx, k.rx) << what;
             EXPECT_EQ(o.tx, k.tx) << what;
@@ -144,6 +198,12 @@
               "Arbitrary response verification is not supported for MIMO Mode\n");
     EXPECT_EQ(two.status, -6);
     EXPECT_EQ(two.rx, kZero);
+    testing::internal::CaptureStdout();
+    const Out flat = twoChannelFlat(a, a, criteria(2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Arbitrary response verification is not supported for MIMO Mode\n");
+    EXPECT_EQ(flat.status, -6);
+    EXPECT_EQ(flat.rx, kZero);
     // No mode: nothing recorded is no success.
     const Out none = twoChannel(a, kOff, criteria(3));
     EXPECT_EQ(none.status, -2);
@@ -165,6 +225,32 @@
     const Out again = twoChannel(a, kOff, criteria(2));
     EXPECT_EQ(first.status, again.status);
     EXPECT_EQ(first.bytes, again.bytes);
+    const Out flat = twoChannelFlat(a, kOff, criteria(2));
+    twoChannelFlat(channel(true, 7680000, 5000000), kOff, criteria(1));
+    const Out flatAgain = twoChannelFlat(a, kOff, criteria(2));
+    EXPECT_EQ(flat.status, flatAgain.status);
+    EXPECT_EQ(flat.bytes, flatAgain.bytes);
+}
+
+TEST(ModelledTwoChannelSearch, FlatFormWithChannelBUnused)
+{
+    const ChannelClockConfig a = channel(true, 30720000, 25000000);
+    // A disabled channel B takes channel A's rate, bandwidth and selectors, not these.
+    ChannelClockConfig other = channel(false, 7680000, 5000000);
+    other.rxLifVlif = 2;
+    other.rxHb22Wblpf = 0;
+    other.txHb22Wblpf = 0;
+    for (uint8_t mode : {0, 1, 2}) {
+        const std::string what = "mode " + std::to_string(mode);
+        const Out o = twoChannelFlat(a, kOff, criteria(mode));
+        // The chains are zero; the lead bytes may be channel A's.
+        EXPECT_EQ(Row(o.rxB.begin() + 2, o.rxB.end()), Row(16, 0)) << what;
+        EXPECT_EQ(Row(o.txB.begin() + 2, o.txB.end()), Row(16, 0)) << what;
+        EXPECT_EQ(o.ripplesB, std::vector<double>(2, 1000000.0)) << what;
+        const Out w = twoChannelFlat(a, other, criteria(mode));
+        EXPECT_EQ(w.status, o.status) << what;
+        EXPECT_EQ(w.bytes, o.bytes) << what;
+    }
 }
 
 namespace {
@@ -274,6 +360,11 @@
                  (t ? c.rxSamplingRate_Hz : c.txSamplingRate_Hz) = 0;
                  (t ? c.rxBandwidth_Hz : c.txBandwidth_Hz) = 20000000;
              }},
+            // Nor is its rate refused for needing more than 32 bits.
+            {"rate of 2^32 Hz",
+             [](ChannelClockConfig& c, bool t) {
+                 (t ? c.rxSamplingRate_Hz : c.txSamplingRate_Hz) = uint64_t{1} << 32;
+             }},
             {"another rate",
              [](ChannelClockConfig& c, bool t) {
                  (t ? c.rxSamplingRate_Hz : c.txSamplingRate_Hz) = t ? 7680000 : 61440000;
@@ -305,6 +396,60 @@
                            : withLeadBytes(o.bytes, true, b.txInt3Sinc3 != 0 ? 3 : 1, 1 + b.txSinc2);
             EXPECT_EQ(w.status, o.status) << k.name << ", " << v.name;
             EXPECT_EQ(w.bytes, want) << k.name << ", " << v.name;
+        }
+    }
+}
+
+TEST(ModelledTwoChannelSearch, RefusedRequestsFillEveryOutput)
+{
+    // Cut to 32 bits, the rates and the window below would be servable again.
+    static constexpr uint64_t kHigh = uint64_t{1} << 32;
+    const struct {
+        const char* name;
+        std::size_t forms;  // how many of kForms are asked, from the first
+        void (*change)(ChannelClockConfig&, selvo_design_criteria&);
+    } cases[] = {
+        {"isResponseIgnored 3", 3,
+         [](ChannelClockConfig&, selvo_design_criteria& k) { k.isResponseIgnored = 3; }},
+        {"receive bandwidth above the rate", 3,
+         [](ChannelClockConfig& c, selvo_design_criteria&) { c.rxBandwidth_Hz = 30720001; }},
+        {"transmit bandwidth above the rate", 3,
+         [](ChannelClockConfig& c, selvo_design_criteria&) { c.txBandwidth_Hz = 30720001; }},
+        {"receive rate above 32 bits", 2,
+         [](ChannelClockConfig& c, selvo_design_criteria&) { c.rxSamplingRate_Hz += kHigh; }},
+        {"transmit rate above 32 bits", 2,
+         [](ChannelClockConfig& c, selvo_design_criteria&) { c.txSamplingRate_Hz += kHigh; }},
+        {"window above 32 bits", 1,
+         [](ChannelClockConfig&, selvo_design_criteria& k) {
+             k.minSystemClock += kHigh;
+             k.maxSystemClock += kHigh;
+         }},
+    };
+    for (const auto& q : cases) {
+        for (std::size_t i = 0; i < q.forms; ++i) {
+            for (uint8_t mode : {0, 1, 2}) {
+                ChannelClockConfig c = channel(true, 30720000, 25000000);
+                selvo_design_criteria k = criteria(mode);
+                q.change(c, k);
+                const std::string what =
+                    std::string(q.name) + ", " + kForms[i].name + ", mode " + std::to_string(mode);
+                testing::internal::CaptureStdout();
+                const Out o = kForms[i].call(c, k);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+                EXPECT_EQ(o.status, -2) << what;
+                EXPECT_EQ(o.rx, kZero) << what;
+                EXPECT_EQ(o.tx, kZero) << what;
+                EXPECT_EQ(o.rxRipple, 1000000.0) << what;
+                EXPECT_EQ(o.txRipple, 1000000.0) << what;
+                EXPECT_EQ(Row({o.hb34, o.hb56, o.rxW, o.txW}), Row({1, 1, 0, 0})) << what;
+                // Where the form has them, channel B's outputs and the low-IF codes too.
+                EXPECT_EQ(o.rxB, Row(o.rxB.size(), 0)) << what;
+                EXPECT_EQ(o.txB, Row(o.txB.size(), 0)) << what;
+                EXPECT_EQ(o.ripplesB, std::vector<double>(o.ripplesB.size(), 1000000.0)) << what;
+                EXPECT_EQ(o.hbB, Row(o.hbB.size(), 1)) << what;
+                EXPECT_EQ(o.wB, Row(o.wB.size(), 0)) << what;
+                EXPECT_EQ(o.lowIf, Row(o.lowIf.size(), 0)) << what;
+            }
         }
     }
 }
